A program can ask a list box for its row height with LB_GETITEMHEIGHT, but LB_SETITEMHEIGHT has no effect: rows are always exactly as high as the font. Please support LB_SETITEMHEIGHT, so that programs can space entries out or pack them closer. It should take a height from 1 to 255 pixels in lParam, return 0, and return LB_ERR for any other height without changing the list. Window height, scroll position and scroll bar should follow the new height as they do after a font change, starting from the height asked for at creation. A later WM_SETFONT goes back to the font's height.

The row height of a list box is held in lb.rowHeight, and LB_GETITEMHEIGHT returns that value. It gets its value from FontHeight, once in OnCreate for the system font and again in SetFont. The content messages have no case for LB_SETITEMHEIGHT, although win16.h defines the constant, so the message probably falls through to the default window handling and the rows stay as they are. A program that wants looser or tighter rows can only pick another font, which also changes the look of the text.

Storing a new number in lb.rowHeight would not be enough. The comment above SetFont explains why: the row height decides the window height, and both decide how many rows are visible, which ClampTop and the scroll bar depend on. SetFont already does this in the right order. It sets the height, calls FitWholeRows, clamps lb.top against a fresh view, updates the scroll bar and then invalidates the list if it was asked to redraw.

So I move that sequence into ApplyRowHeight, which takes the height and the redraw flag, and let both the font and the new message go through it. Copying the sequence into a second function would also work, but then two places would have to keep the same order. SetFont now stores the handle and passes FontHeight(hwnd, font) on. The steps and their order are the same as before, so WM_SETFONT behaves as it does today.

Take the list from the comment in FitWholeRows: 100 pixels asked for, a frame of 2 and rows of 16. Of the 98 pixels wanted, 2 are left over, so the window is 98 high and shows 6 rows. Today, sending LB_SETITEMHEIGHT with 20 leaves all of that alone and LB_GETITEMHEIGHT still gives 16. With the new case, 98 pixels hold four rows of 20, so the window becomes 82 high and LB_GETITEMHEIGHT gives 20. Setting 16 again brings it back to 98, because the fit starts from requestedHeight and not from the current height.

Smaller rows show why the clamp is needed. Suppose the same list holds 100 entries and is scrolled to its end, so that lb.top is 94 with 6 rows visible. A height of 10 fits 9 rows into 90 pixels, and the largest valid top index becomes 91. ApplyRowHeight brings lb.top down to 91, so no empty space opens below the last entry. With taller rows the top index remains valid and the first entry shown stays first, although a selected entry near the bottom of the view can move out of sight. A font change has the same effect, so I leave it that way.

The height needs bounds. Zero has to be refused, because whole rows are counted by dividing by the row height, and a negative height makes no sense. For the upper end I choose 255. Row rectangles are computed as an entry's distance from the top index times the row height, in an int, and this platform expects lists with millions of entries. At 255 the product fits for more than eight million entries, while a height of 65535 would already exceed it at about 32,000. I compare the whole LPARAM before narrowing it, so a value such as 65552 is rejected instead of being cut down to 16. The limit applies to the message only; a font's height is taken as it is.

The list has a single height for all of its rows, so the index in wParam has no meaning here. LB_GETITEMHEIGHT already ignores its index, and the setter does the same. Setting the height the list already has returns 0 at once, which avoids a needless repaint and refit.

Two results may surprise a caller. If a program has resized the list box since creation, a new item height fits the window to the creation height again, unless LBS_NOINTEGRALHEIGHT is set. That is what a new font does already. Also, a later WM_SETFONT replaces the height that the program set. Remembering that the height was chosen explicitly would need another member in ListBox, and letting the last message win is easy to explain, so I state it in the comment on SetFont.

Mouse hit testing and painting work from lb.rowHeight and RowRect, so they should follow the new height without further work. How the text sits inside a row that is taller or shorter than its font is still to be checked in the paint code. The comments that name the font as the sole source of a new row height also need to mention the program.

A test should pin down the 98, 82 and 98 window heights for rows of 16, 20 and 16, the clamped top index for a list scrolled to its end, and LB_ERR for 0, 256 and -1 with LB_GETITEMHEIGHT unchanged afterwards. It should also check that 1 and 255 are accepted, and that WM_SETFONT after the message restores the font's height.

@@ -54,7 +54,8 @@
 }
 
 // Without LBS_NOINTEGRALHEIGHT the list is as many whole rows high as fit in the height asked for
-// at creation: the part of a row at its bottom goes. A new font fits it again to its rows.
+// at creation: the part of a row at its bottom goes. A new row height, from a font or from
+// LB_SETITEMHEIGHT, fits it again.
 void FitWholeRows(HWND hwnd, const ListBox& lb) {
     if (StyleOf(hwnd) & LBS_NOINTEGRALHEIGHT) return;
     RECT wr;
@@ -62,8 +63,9 @@
     const int windowHeight = wr.bottom - wr.top;
     const int frame = windowHeight - ClientHeight(hwnd);
     // Works from the height asked for at creation, not the current one; otherwise each change of
-    // font could only shrink the list. With 100 asked for, a frame of 2 and rows of 16, 98 is
-    // wanted, 2 of it are left over and the window becomes 98 high.
+    // the row height could only shrink the list. With 100 asked for, a frame of 2 and rows of 16,
+    // 98 is wanted, 2 of it are left over and the window becomes 98 high. Rows of 20 then make it
+    // 82 high, and going back to 16 gives 98 again.
     const int wanted = lb.requestedHeight - frame;
     // A list too low for even one row keeps its height, as rounding down would leave it no client
     // area.
@@ -197,16 +199,36 @@
     return 0;
 }
 
+// The greatest height LB_SETITEMHEIGHT takes. RowRect multiplies an entry's distance from the top
+// index by the row height in an int: at 255 the product fits for over eight million entries, at
+// 65535 only for about 32,000.
+constexpr int kMaxItemHeight = 255;
+
 // The order matters: the row height decides the window height, and both decide how many rows are
-// visible, which ClampTop and the scroll bar rely on. The font handle is kept but not deleted
-// here; it stays the caller's.
-void SetFont(HWND hwnd, ListBox& lb, HFONT font, bool redraw) {
-    lb.font = font;
-    lb.rowHeight = FontHeight(hwnd, font);
+// visible, which ClampTop and the scroll bar rely on.
+void ApplyRowHeight(HWND hwnd, ListBox& lb, int height, bool redraw) {
+    lb.rowHeight = height;
     FitWholeRows(hwnd, lb);
     lb.top = ViewOf(hwnd, lb).ClampTop(lb.top);
     UpdateScrollBar(hwnd, lb);
     if (redraw) InvalidateAll(hwnd, lb);
+}
+
+// The font's height replaces one set with LB_SETITEMHEIGHT, so a program that wants both sends the
+// font first. The font handle is kept but not deleted here; it stays the caller's.
+void SetFont(HWND hwnd, ListBox& lb, HFONT font, bool redraw) {
+    lb.font = font;
+    ApplyRowHeight(hwnd, lb, FontHeight(hwnd, font), redraw);
+}
+
+// The height is checked before it is narrowed, so 65552 is refused rather than taken as 16. A
+// refused height changes nothing, and the height the list already has neither refits nor repaints
+// it.
+LRESULT SetItemHeight(HWND hwnd, ListBox& lb, LPARAM height) {
+    if (height < 1 || height > kMaxItemHeight) return LB_ERR;
+    const int rowHeight = static_cast<int>(height);
+    if (rowHeight != lb.rowHeight) ApplyRowHeight(hwnd, lb, rowHeight, true);
+    return 0;
 }
 
 // While redraw is off, InvalidateRow and InvalidateAll do nothing, so changes leave no update area
@@ -224,8 +246,8 @@
     lb.rowHeight = FontHeight(hwnd, 0);
     RECT wr;
     GetWindowRect(hwnd, &wr);
-    // Must be recorded before FitWholeRows changes the window height, because later font changes
-    // start from it.
+    // Must be recorded before FitWholeRows changes the window height, because later changes of the
+    // font or the item height start from it.
     lb.requestedHeight = wr.bottom - wr.top;
     FitWholeRows(hwnd, lb);
     UpdateScrollBar(hwnd, lb);
@@ -265,7 +287,9 @@
         case LB_GETITEMRECT:
             *result = GetItemRect(hwnd, lb, IndexParam(w), reinterpret_cast<RECT*>(l));
             break;
+        // All rows share one height, so neither message looks at the index in wParam.
         case LB_GETITEMHEIGHT: *result = lb.rowHeight; break;
+        case LB_SETITEMHEIGHT: *result = SetItemHeight(hwnd, lb, l); break;
         case LB_GETITEMDATA: {
             int i = IndexParam(w);
             *result = lb.model.Valid(i) ? static_cast<LRESULT>(lb.model.Data(i)) : LB_ERR;
